The "Добавить" and "Убрать" buttons of the tile row leave the status line at whatever an earlier action wrote, and a refused press looks ignored. The status line should name the tile added or removed, and say why when the row is full or down to its last tile.

Today `addTile` and `removeTile` change the row, refresh the scaler and play a sound, but neither of them writes to `status`. The refusals are quieter still: `addTile` returns at once when the list holds 20 tiles or more, and `removeTile` returns at once when it holds one or none, in both cases before the refresh. If `status` reads "Ответ: да" and the row has 20 tiles, pressing the add button leaves "Ответ: да" standing, and nothing tells the user that a limit was reached.

Each guard currently joins two different cases: a missing scaler and a row at its limit. Only the second is an outcome worth reporting, so I split them. A missing scaler still returns without a word, while the size check sets a message and then returns. I write the text inside these two functions and not in the button callbacks, because only here are the chosen tile and the reason for a refusal known. The benchmark also calls both functions directly, so it takes the same path as a button press.

For an added tile I build the text once `a` and `b` have been drawn, so values 3 and 5 give "Добавлена плитка 3:5". The removed tile comes out of the list as an `engine::Entity`, which has no tile values, so I cast it to `KitTile` and read the values before calling `destroy()`. If the cast fails, the entity is still destroyed and `status` stays as it was. The calls to `nextRnd` keep their number and order, so the same sequence of presses produces the same tiles in the same positions. The limits of 20 and 1 do not move either.

A test should add a tile and compare `status` with the values of the new `KitTile`, then do the same for a removal. It should also fill the row to 20 and expect "В ряду уже 20 плиток" with the size still 20, and shrink it to one and expect "Последняя плитка остаётся" with the size still 1. A waiting indicator probably writes its own status when it ends, which would replace a tile message set in the meantime; that is acceptable, since the line is meant to show the latest outcome.

@@ -380,14 +380,19 @@
 
 void KitDemo::addTile() {
   ListScaler* h = hand.get();
+  if (!h) return;
   // At the limit of 20 tiles the scale is 1000 / (21 * 30 + 20 * 400), about 0.12.
-  if (!h || h->list.size() >= 20) return;
+  if (h->list.size() >= 20) {
+    status = "В ряду уже 20 плиток";
+    return;
+  }
   // A tile that is off its target on both axes jumps there in listScaler_ease. Created at the
   // corner with scale 0, it therefore appears in its slot and only grows.
   KitTile& t = game().createAt<KitTile>(0, 0);
   t.scaleX = t.scaleY = 0;
   t.a = nextRnd(7);
   t.b = nextRnd(7);
+  status = "Добавлена плитка " + std::to_string(t.a) + ":" + std::to_string(t.b);
   // The + 1 makes the end a possible place too: five tiles allow positions 0 to 5.
   h->list.insert(h->list.begin() + nextRnd(static_cast<int>(h->list.size()) + 1), &t);
   ListScaler_refresh(*h);
@@ -396,12 +401,20 @@
 
 void KitDemo::removeTile() {
   ListScaler* h = hand.get();
+  if (!h) return;
   // The last tile stays, as ListScaler_refresh does nothing for an empty row.
-  if (!h || h->list.size() <= 1) return;
+  if (h->list.size() <= 1) {
+    status = "Последняя плитка остаётся";
+    return;
+  }
   const int i = nextRnd(static_cast<int>(h->list.size()));
   // Erasing the reference alone would leave the tile entity in the game, so it is destroyed first
   // and its slot removed after.
-  if (engine::Entity* e = h->list[i].get()) e->destroy();
+  if (engine::Entity* e = h->list[i].get()) {
+    if (auto* t = dynamic_cast<KitTile*>(e))
+      status = "Убрана плитка " + std::to_string(t->a) + ":" + std::to_string(t->b);
+    e->destroy();
+  }
   h->list.erase(h->list.begin() + i);
   ListScaler_refresh(*h);
   Sound_Adapter_play(game(), 10, 100, false);
